Clips added at a sample rate other than the device's lose quality when they are converted. A clip recorded at a higher rate keeps content that the output rate cannot carry, and that content comes back as false tones in the audible range. A clip recorded at a lower rate sounds dull and slightly distorted. Please make the conversion in SoundDevice band-limited in both directions. Clip lengths and steady levels should stay as they are, converted samples must stay within [-1, 1], and the audio thread must not be held up by the extra work.

Resample produces each output sample by linear interpolation. It computes the position at = i * step, takes the source sample k below that position and the one after it, and blends them by frac. Only two source samples ever contribute, whatever the ratio between the rates, and nothing removes frequencies that the target rate cannot represent.

Downsampling is where this does the most harm. At 44100 Hz the highest representable frequency is 22050 Hz, and anything above it folds back below it. Take a clip at 96000 Hz that contains a 30000 Hz tone. Linear interpolation weakens that tone only to about 0.72 of its amplitude, and it then lands at 14100 Hz, which is clearly audible and was never in the recording.

A small case shows it with plain numbers. Take a clip at 88200 Hz whose samples alternate between 0.5 and -0.5. The step is 2, so frac is always 0 and k is always even, and every output sample is 0.5. An inaudible tone at 44100 Hz has become a constant offset of half the full scale. The correct result is silence, because the output rate has no room for that tone.

Upsampling has a milder fault. Take a clip at 22050 Hz that repeats 0, 1, 0, -1, which is a sine of 5512.5 Hz. The output halfway between 0 and 1 is 0.5 today, whereas the sine passes through about 0.707 there. The straight lines between samples weaken high frequencies and add spurious ones above 11025 Hz, which the source cannot contain.

The standard cure is a windowed sinc kernel, and I want one kernel to serve both directions. When the rate goes up, the kernel has its zero crossings one source sample apart, so it cuts off at the source's own limit. When the rate goes down, I stretch it by step, which lowers the cutoff to the output's limit. A stretch of std::max(1.0, step) expresses both cases without a branch. I use a Hann window and 16 zero crossings on each side, which puts the 30000 Hz tone above well into the region where the filter leaves less than a hundredth of it.

I considered averaging the source samples under each output sample, since that is a much smaller change to the loop. It helps only when the rate goes down, its cutoff is shallow, and it also dulls the treble that should survive. It would do nothing for the 22050 Hz case, which is the rate that SoundTest uses for its "beep" clip. I also considered letting SDL convert the clips, but a kernel in this file keeps the output length and the handling of the clip's ends under our control.

Evaluating a sine and a cosine for every kernel weight of every output sample would be slow for a long clip. The positions follow a pattern, though. With both rates divided by their greatest common divisor, output i lies at i * from / to, and its fractional part repeats every to outputs. From 48000 to 44100 the ratio is 160 to 147, so 147 rows of weights cover a clip of any length. If the clip has fewer outputs than that, I build only as many rows as there are outputs. Rates with no common divisor need up to 44100 rows, which takes several megabytes while the conversion runs, and I accept that for such unusual rates.

Using whole numbers for the position has a second benefit, because the index and the fraction come from exact integer division instead of a rounded product. I use std::uint64_t for the product so that a long clip does not overflow it where size_t is 32 bits wide. The length is still computed from step exactly as it is now, so a clip keeps the same number of samples: 100 samples at 22050 Hz still become 200.

The weights in each row are divided by their sum. Without that, a truncated and windowed sinc adds up to slightly more or less than the stretch, and the error differs from row to row, which would put a faint ripple on a steady level. With it, a constant signal keeps its value up to float rounding. The "beep" clip in SoundTest, 2205 samples of 0.3 at 22050 Hz, therefore still comes out as 0.3 throughout.

The kernel reaches past both ends of a clip. The present code already blends the last sample with itself when an output falls beyond it, and I extend that rule by holding the first and the last sample as far as the kernel needs. Treating the outside as silence would make a steady clip waver near its ends. Clamping the index also covers very short clips: a single sample at 22050 Hz still becomes two samples of the same value. If a clip is so short that the output is empty, there are no rows and the loop does not run.

A sinc overshoots next to steep edges, which linear interpolation never does. A full-scale square wave would therefore exceed 1, and SoundClip promises samples in [-1, 1], so I clamp the weighted sum to that range. The clamp has one side effect: a converted clip whose samples already lie outside the range is limited too, but such a clip breaks the contract of SoundClip in the first place. Clips that are already at the target rate return early and are not filtered or clamped.

With the new kernel, the alternating clip at 88200 Hz gets a stretch of 2, a reach of 32 source samples and a single row of 64 weights. Once that row lies wholly inside the clip, the positive and negative samples cancel and the output is close to 0 instead of 0.5. The first and last outputs still show a short transient from the held end samples. In the 22050 Hz sine, there are two rows: one reproduces the source samples up to rounding, and the other gives about 0.707 halfway between 0 and 1, again away from the ends.

The conversion costs more than before, at least 32 multiplications per output sample, but Add calls Resample before it takes the device lock, so only the thread that adds the clip pays. I want the comment there to say so, since the order now matters more. A test should pin down the three values above, 0.3, near 0 and about 0.707, as well as the length and the [-1, 1] limit on a square wave. Resample sits in an unnamed namespace, so those values cannot be checked from a test directly; through SoundDevice itself, a test can check that clips at higher, lower and coprime rates, and clips of one sample, are added and found.

@@ -2,19 +2,83 @@
  * Keeps named clips at one sample rate and plays them through a mixer that SDL's audio thread
  * drains. The constructor registers the synthesised effects first and then tries to open the
  * device; device_ stays 0 if that fails, and the other methods test it. Callback runs on the audio
- * thread, so the other uses of mixer_ hold the device lock while a device is open.
+ * thread, so the other uses of mixer_ hold the device lock while a device is open. Clips at another
+ * rate are converted once, in Add, by a band-limiting filter on the caller's thread.
  */
 #include "render/SoundDevice.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <numeric>
 #include <span>
+#include <vector>
 
 #include "render/SoundSynth.hpp"
 
 namespace render {
 namespace {
+
+// Zero crossings of the sinc on each side of its centre. More of them cut off more sharply and cost
+// more per output sample.
+constexpr int kZeroCrossings = 16;
+
+// A sinc faded out by a Hann window; x counts zero crossings from the centre.
+double Kernel(double x) {
+  if (std::abs(x) >= kZeroCrossings) return 0.0;
+  if (x == 0.0) return 1.0;
+  const double angle = std::numbers::pi * x;
+  return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kZeroCrossings));
+}
+
+// Output sample i lies at i * from / to among the source samples. Whole numbers keep the position
+// exact however long the clip is.
+struct Ratio {
+  std::uint64_t from;
+  std::uint64_t to;
+
+  size_t Index(size_t i) const { return static_cast<size_t>(i * from / to); }
+  double Fraction(size_t i) const {
+    return static_cast<double>(i * from % to) / static_cast<double>(to);
+  }
+};
+
+// One row of 2 * reach weights for each of the first `rows` output samples. Row i covers the source
+// samples from Index(i) - reach + 1 to Index(i) + reach and sums to 1, so a steady level is kept.
+std::vector<float> WeightRows(const Ratio& ratio, size_t rows, size_t reach, double stretch) {
+  const size_t width = 2 * reach;
+  std::vector<float> weights(rows * width);
+  std::vector<double> row(width);
+  for (size_t i = 0; i < rows; ++i) {
+    const double centre = static_cast<double>(reach - 1) + ratio.Fraction(i);
+    double sum = 0.0;
+    for (size_t t = 0; t < width; ++t) {
+      row[t] = Kernel((static_cast<double>(t) - centre) / stretch);
+      sum += row[t];
+    }
+    for (size_t t = 0; t < width; ++t) weights[i * width + t] = static_cast<float>(row[t] / sum);
+  }
+  return weights;
+}
+
+// The weighted sum of the source samples around `at`. Beyond the clip's ends its first and last
+// samples are held.
+float Blend(const std::vector<float>& samples, size_t at, std::span<const float> weights) {
+  const auto last = static_cast<std::ptrdiff_t>(samples.size()) - 1;
+  auto k = static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(weights.size() / 2) + 1;
+  double sum = 0.0;
+  for (const float weight : weights) {
+    const auto held = static_cast<size_t>(std::clamp<std::ptrdiff_t>(k, 0, last));
+    sum += static_cast<double>(weight) * samples[held];
+    ++k;
+  }
+  // A sinc overshoots at steep edges, and a SoundClip holds samples in [-1, 1].
+  return static_cast<float>(std::clamp(sum, -1.0, 1.0));
+}
 
 SoundClip Resample(const SoundClip& clip, int rate) {
   if (clip.sampleRate == rate || clip.sampleRate <= 0 || clip.samples.empty()) return clip;
@@ -23,15 +87,21 @@
   const double step = static_cast<double>(clip.sampleRate) / rate;
   SoundClip out{rate, {}};
   out.samples.resize(static_cast<size_t>(static_cast<double>(clip.samples.size()) / step));
+  const int divisor = std::gcd(clip.sampleRate, rate);
+  const Ratio ratio{static_cast<std::uint64_t>(clip.sampleRate / divisor),
+                    static_cast<std::uint64_t>(rate / divisor)};
+  // Going down in rate, the kernel is widened by the step, which lowers its cutoff to the highest
+  // frequency the output can hold. Going up, it cuts off at the source's own limit.
+  const double stretch = std::max(1.0, step);
+  const auto reach = static_cast<size_t>(std::ceil(kZeroCrossings * stretch));
+  const size_t width = 2 * reach;
+  // The fractions repeat every ratio.to outputs, so that many rows serve the whole clip: 2 from
+  // 22050 to 44100, 147 from 48000.
+  const size_t rows = std::min(out.samples.size(), static_cast<size_t>(ratio.to));
+  const std::vector<float> weights = WeightRows(ratio, rows, reach, stretch);
   for (size_t i = 0; i < out.samples.size(); ++i) {
-    const double at = static_cast<double>(i) * step;
-    const auto k = static_cast<size_t>(at);
-    const float frac = static_cast<float>(at - static_cast<double>(k));
-    const float a = clip.samples[k];
-    // The last outputs can fall beyond the final source sample: with those 100 samples, i = 199
-    // lands at 99.5, and the clamp blends sample 99 with itself.
-    const float b = clip.samples[std::min(k + 1, clip.samples.size() - 1)];
-    out.samples[i] = a + (b - a) * frac;
+    const std::span<const float> row(weights.data() + (i % rows) * width, width);
+    out.samples[i] = Blend(clip.samples, ratio.Index(i), row);
   }
   return out;
 }
@@ -78,7 +148,8 @@
 }
 
 void SoundDevice::Add(const std::string& name, SoundClip clip) {
-  // Resampling happens before the lock is taken, so the audio thread is not held up by it.
+  // Resampling takes at least 2 * kZeroCrossings multiplications per output sample. It happens
+  // before the lock is taken, so the audio thread is not held up by it.
   auto shared = std::make_shared<const SoundClip>(Resample(clip, kSampleRate));
   if (device_ != 0) SDL_LockAudioDevice(device_);
   clips_[name] = std::move(shared);
